When INI text is written back out, a value that begins or ends with white space is written bare. Parsing that text again trims the value, so a separator such as a comma followed by a space silently loses its space, even when the file it came from had it in quotes. A value like this that contains no line break should come back exactly as it was stored after being written and parsed, which means the written text now shows it in quotes. Values that already read back unchanged, and values that callers hand over already in quotes, should still be written just as they are today.

Serialize writes each entry as the key, an equals sign, the stored value and a newline, and its comment says that no quotes are added. Parse applies Trim and then Unquote to the text after the first equals sign. The two directions therefore do not match. Parse can produce a value with outer white space from a quoted line, but Serialize has no way to write such a value so that Parse gives it back.

Take the line sep=", " as a first example. Parse trims the text after the equals sign, which changes nothing because the quotes are outermost, and then removes the quotes. The stored value is a comma followed by a space. Today Serialize writes sep=, with a trailing space, and the next Parse trims that to a lone comma. With the new lines the output is sep=", " again, and the next Parse returns the comma and the space.

Set leads to the same loss without any quoted input. It stores the value as given, so a value of one space, the letter x and one space is kept intact in memory, yet it comes back as a bare x after writing and parsing. A value made only of spaces comes back empty. In memory the data looks right, and the loss appears only on the next read, which makes it easy to overlook.

The remedy belongs in the writer, because the reader already understands quotes. Wrapping a value in one pair of double quotes is enough: Trim stops at the quotes, and Unquote takes off exactly that pair. Inner quotes need no escaping, since Unquote looks only at the first and last characters. For the same reason I see no need to choose between single and double quotes depending on the content. No new syntax appears in the text, and an existing file still parses to the same values.

I considered quoting every value, which would be simpler, but it would change the text of entries that already survive. Instead I ask the reader's own rule: if reading the bare value gives the same value, it is written bare. To keep the two sides from drifting apart, I put the Trim and Unquote step into a small function, ReadValue, which both Parse and the quoting decision call. An ordinary value such as 2052 therefore still gives lcid=2052, and an empty value still has nothing after the equals sign.

Values that are already enclosed in quotes need care. The reader's rule alone would say that they change on reading, because Unquote strips the pair, and so it would ask for a second pair. However, the settings code passes the result of StoredForm to Set, and that function probably adds quotes itself where it wants them. A second pair would then make the setting read back with literal quotes in it. So NeedsQuotes answers no when the value itself is enclosed in matching quotes, and such a value is written as stored, as it is now.

That choice has a cost. If a file holds a double-quoted word inside single quotes, the stored value keeps the double quotes, and after writing and parsing they are gone. This happens today as well. An Entry holds only a key and a value string, so the writer cannot tell quotes that are part of the text from quotes that a caller added for the file. I prefer to keep the present meaning for callers and to say so in the comments rather than guess.

Line breaks are the other exception. A value that ends in a newline also has outer white space, but quotes cannot hold it together, because the format has one entry per line. For x followed by a newline, the bare form reads back as x today, whereas a quoted form would be split and would read back as a double quote followed by x. That would be worse, so a value that contains a newline stays bare. A carriage return at the edge does not split the line, so quotes do protect it.

The enclosing-quote test now serves both Unquote and the writer, so I move it into IsQuoted with the same condition: at least two characters, a single or double quote in front, and the same character at the end. A lone quote character is therefore not quoted, reads back as itself and is written bare. The comments at Set and Serialize need to follow, since the statement that no quotes are added stops being true.

A test should set a value with spaces on both sides, check the written text, parse it and compare the value. It should do the same for a value that contains only spaces and for one with a quote inside and a trailing space. It should also pin down what must not move: a plain value, an empty value and a value passed in with its own quotes keep their present text, and a value ending in a newline gains no quotes.

@@ -3,6 +3,8 @@
  * writes the sections back out. Every name comparison puts IniNameKey of the wanted name against
  * AsciiLower of the stored name, while stored names keep their trimmed original case. Lookups scan
  * in order and return the first match, so later duplicates that Parse keeps are never found.
+ * Parse trims a value before it takes off one pair of quotes, so Serialize puts quotes around a
+ * value whose outer white space would otherwise be lost when the text is read again.
  */
 #include "platform/IniFile.h"
 
@@ -23,10 +25,42 @@
     return s;
 }
 
+// Whether one pair of matching quotes encloses the whole of `s`.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string_view Unquote(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (IsQuoted(s))
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value that the text after "=" stands for.
+std::string_view ReadValue(std::string_view raw) {
+    return Unquote(Trim(raw));
+}
+
+// Whether `value` has to be written inside quotes for ReadValue to give it back.
+bool NeedsQuotes(std::string_view value) {
+    if (ReadValue(value) == value)
+        return false;
+    // Callers may hand Set a value that is already in its quoted form; a second pair would make
+    // the first one part of the value.
+    if (IsQuoted(value))
+        return false;
+    // An entry is one line, so quotes cannot hold a value with a line break together.
+    return value.find('\n') == std::string_view::npos;
+}
+
+void AppendValue(std::string& out, std::string_view value) {
+    const bool quote = NeedsQuotes(value);
+    // Quotes inside the value need no escape: Unquote looks at the outermost pair alone.
+    if (quote)
+        out += '"';
+    out += value;
+    if (quote)
+        out += '"';
 }
 
 } // namespace
@@ -64,7 +98,7 @@
             continue;
         // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
         current->entries.push_back(
-            Entry{std::string(Trim(line.substr(0, eq))), std::string(Unquote(Trim(line.substr(eq + 1))))});
+            Entry{std::string(Trim(line.substr(0, eq))), std::string(ReadValue(line.substr(eq + 1)))});
     }
     return ini;
 }
@@ -103,7 +137,8 @@
     const std::string wanted = IniNameKey(key);
     for (auto& e : s->entries) {
         if (AsciiLower(e.key) == wanted) {
-            // Set stores the value as given, without trimming or unquoting.
+            // Set stores the value as given, without trimming or unquoting. Serialize adds the
+            // quotes that outer white space needs, and keeps quotes that the caller put there.
             e.value = std::string(value);
             return;
         }
@@ -114,10 +149,13 @@
 std::string IniFile::Serialize() const {
     std::string out;
     for (const auto& s : sections_) {
-        // Values are written as stored, with no quotes added.
         out += '[' + s.name + "]\n";
-        for (const auto& e : s.entries)
-            out += e.key + '=' + e.value + '\n';
+        for (const auto& e : s.entries) {
+            out += e.key + '=';
+            // Written as stored, except that outer white space is protected by quotes.
+            AppendValue(out, e.value);
+            out += '\n';
+        }
     }
     return out;
 }
